In the calculator tests, a key string has to put a space between all the digits of a number, so a hundred is written "1 0 0" and a long entry becomes a row of loose digits that nobody can count. Let key strings spell a number whole, such as "12.5" or "100", with the spaced form still accepted and every other caption still read as one word. Then use this to cover calculations with operands of several digits, both in the shared key table and on the engine's stack, and add one multiplication under the German locale.

The helper captions() turns a key string into the list of keypad captions that a test presses or clicks. At present it splits at white space and does nothing else, and its comment says so: a hundred must be written "1 0 0", not "100". The format follows the keypad, where each digit is a key of its own, but it makes numbers hard to read and tedious to write.

The cost is plain in the key table. The row that types 21 digits to show that an entry stops at 20 is a long line of single characters, and a reader has to count them to trust the row. The row that ends in EE depends on exactly 19 digits in the same way. An extra or missing digit in either string would be easy to overlook in review.

The format also discourages realistic operands. In the rows around the ones I am touching, the operators mostly work on one-digit numbers, as in "8 - 6 ÷ 4 =" or "2 × 3 x^y 2 +". Those rows pin down precedence well, but they say little about whether a number built from several keys reaches the arithmetic intact on both sides of an operator. Making such rows pleasant to write and then adding them belongs together.

The smallest place to solve this is captions() itself. A word made up entirely of digits and points is a number, so it becomes one caption per character. Any other word is passed on unchanged. Both the engine tests and the dialog tests get their keys through this function, so neither press() nor click() needs to know about numbers, and the dialog still receives one mouse click per digit.

The alternative would be a helper that takes a double or a string and types it into the engine. I don't want that, because the table is a list of plain key strings that drives the engine and the dialog alike, and a second way to enter keys would split it. I also don't want to match the longest known caption at each position without spaces. The captions "+" and "+/-" share a beginning, so such a scheme would need rules that a reader has to learn.

The test for a number has to be strict. With find_first_not_of over the ten digits and the point, a word counts as a number only when no other character occurs in it. So "1e5", "-3" and "100x" stay whole. None of them is a caption on the keypad, so the key lookup probably still reports them as unknown, as it would today. Splitting off only the leading digits would turn a typing mistake into a different calculation, which is worse than a failure.

Two inputs show the difference. For "100 LOG" the present loop yields the two captions "100" and "LOG", and the first of these names no key. The new loop yields "1", "0", "0" and "LOG", which is exactly what "1 0 0 LOG" yields now, so the row goes on expecting 2. For "1.5 EE 3 +/-" the present loop yields "1.5" as one caption, while the new one yields "1", ".", "5", "EE", "3" and "+/-".

The spaced form needs no special care. A single digit or a single point is a number of one character, so it produces the same one caption as before. That matters because rows such as "0 0 5" and "1 . . 5" are about individual key presses and read better with the keys apart. I leave those as they are and respell only the rows where the digits simply make up a number. Their expected displays do not change.

The helper now makes a decision, so it deserves checks of its own. One test pins "12.5" to its four captions, checks a string that mixes numbers with operators, and requires the spaced and whole forms to be equal. Another goes through the keypad's own list of keys and requires each caption that is not empty to come back as a single word. Control 20 has an empty caption, so the loop skips it. The same test holds the three malformed words whole.

Comparing captions with captions could still hide a shared mistake, so I also want a check against the engine's keys by their enum names. Pressing Key::Digit1, Key::Digit2, Key::Point and Key::Digit5 directly must leave the same entry as press() with "12.5", namely the text 12.5 in the fraction state.

For the table, I choose new rows whose results are easy to work out by hand. "12 + 34 =" gives 46, "100 - 250 =" gives -150, and "10 + 20 × 30 =" gives 610 because × binds tighter than +. "100 - 30 - 20 =" gives 50 only when it is worked from the left; from the right it would be 90. ".1 + .2 =" is a little different: the sum in double is slightly above 0.3, and the display's rounding should hide that.

The stack deserves a check too, because a display shows one number at a time. After "12.5 × .25 +" the product is already reduced, so the stack should hold 3.125 and a plus. All three values are exact in binary, so a direct comparison of doubles is safe. Typing 100 then changes only the entry, and the following × should put the number 100 and a times token on top. Finishing with "20 =" gives 3.125 + 2000, which is 2003.125.

The German locale test benefits for a related reason. Its one key string enters a single number in exponent form, and I respell that as "1.5 EE 3 +/- +". I add "C 12.5 × .5 =" for both the engine and the dialog, expecting 6.25. If the fraction were lost at a decimal comma, 12.5 would be read as 12 and .5 as 0, so the product would be 0. The two new results are captured while the locale is in force and compared after it is restored, like the existing ones.

What remains to watch is mostly a matter of style. A sign cannot be part of a number word, so a negative operand is still written with the sign key after its digits, as in "12 +/- × 10 =". An exponent still needs the EE key as a word of its own. I say in the comment of captions() that only digits and points are split, so that the next person who adds a row knows where the shorthand ends.

@@ -42,12 +42,22 @@
   return CCalculatorDlg::Keys().front();
 }
 
-// Splits a key string at white space, so each caption must stand apart ("1 0 0", not "100"). The
-// button without a caption can't be named this way.
+// Splits a key string at white space into captions. A word of digits and points only is a number
+// and stands for one key per character, so "100" and "1 0 0" are the same three keys, and "12.5"
+// is four. The sign and the exponent are not part of a number: they are the keys "+/-" and "EE",
+// written as words of their own ("1.5 EE 3 +/-"). Any other word is kept whole, so a mistyped one
+// such as "1e5" is looked up as it stands and finds no key. The button without a caption can't be
+// named this way.
 std::vector<std::string> captions(const std::string& keys) {
   std::istringstream in(keys);
   std::vector<std::string> all;
-  for (std::string c; in >> c;) all.push_back(c);
+  for (std::string word; in >> word;) {
+    if (word.find_first_not_of("0123456789.") != std::string::npos) {
+      all.push_back(word);
+      continue;
+    }
+    for (char c : word) all.push_back(std::string(1, c));
+  }
   return all;
 }
 
@@ -93,21 +103,21 @@
     {"5 + × 2 =", shown("10")},
     {"1 ÷ 0 =", "               Huge!"},
     {"0 ÷ 0 =", "         Bad Number!"},
-    {"1 . 5 EE 3 +/-", shown("1.5e-3")},
-    {"1 . 5 EE 3 +/- +", shown("0.0015")},
-    {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0 1", "12345678901234567890"},
+    {"1.5 EE 3 +/-", shown("1.5e-3")},
+    {"1.5 EE 3 +/- +", shown("0.0015")},
+    {"123456789012345678901", "12345678901234567890"},
     {"2 + 3 STO C RCL", shown("3")},
     {"2 + 3 CE", shown("2")},
     {"7 SQRT", "       2.64575131106"},
-    {"1 0 0 LOG", shown("2")},
+    {"100 LOG", shown("2")},
     {"4 +/- SQRT", "         Bad Number!"},
     // The other keys and rules.
     {"1 e^x", shown("2.71828182846")},
-    {"2 x^y . 5 =", shown("1.41421356237")},
+    {"2 x^y .5 =", shown("1.41421356237")},
     {"8 - 6 ÷ 4 =", shown("6.5")},
     {"2 + 3 ×", shown("3")},            // pending: nothing reduced yet
     {"2 × 3 x^y 2 +", shown("18")},     // x^y first, then ×, then the new +
-    {"1 EE 3 0 0 x^y 2 =", "               Huge!"},
+    {"1 EE 300 x^y 2 =", "               Huge!"},
     {"2 + =", shown("2")},              // "=" drops the operator before it
     {"0 0 5", shown("5")},              // a leading zero is replaced
     {". 5", shown("0.5")},
@@ -120,7 +130,20 @@
     {"5 STO 7 EXC C RCL", shown("7")},  // the memory took the 7
     {"9 EXC", shown("0")},              // memory 0 at the start
     {"2 + 3 CE CE CE", shown("0")},     // an emptied stack shows 0 again
-    {"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 EE", shown("1234567890123456789")},  // "e+" would not fit
+    {"1234567890123456789 EE", shown("1234567890123456789")},  // "e+" would not fit
+    // Operands of several digits.
+    {"12 + 34 =", shown("46")},
+    {"100 - 250 =", shown("-150")},
+    {"100 - 30 - 20 =", shown("50")},   // from the left; from the right it would be 90
+    {"12.5 × 8 =", shown("100")},
+    {"1000 ÷ 16 =", shown("62.5")},
+    {"15 x^y 2 =", shown("225")},
+    {"10 + 20 × 30 =", shown("610")},
+    {"12 +/- × 10 =", shown("-120")},
+    {".1 + .2 =", shown("0.3")},        // the sum in double is a little more than 0.3
+    {"2.5 EE 10 ÷ 5 EE 9 =", shown("5")},
+    {"144 SQRT", shown("12")},
+    {"1000 LOG", shown("3")},
 };
 
 class Calculator : public ::testing::TestWithParam<Case> {};
@@ -143,6 +166,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Calculator, ::testing::ValuesIn(kTable));
+
+TEST(CalculatorKeyStrings, ANumberIsOneKeyPerCharacter) {
+  EXPECT_EQ(captions("12.5"), (std::vector<std::string>{"1", "2", ".", "5"}));
+  EXPECT_EQ(captions("10 + .5 ="), (std::vector<std::string>{"1", "0", "+", ".", "5", "="}));
+  // Both spellings may be used, also within one string.
+  EXPECT_EQ(captions("1 2 . 5"), captions("12.5"));
+  EXPECT_EQ(captions("1 2.5"), captions("12.5"));
+}
+
+TEST(CalculatorKeyStrings, EveryOtherWordStaysWhole) {
+  // Each key can be named by its own caption, whatever characters that has.
+  for (const auto& k : CCalculatorDlg::Keys()) {
+    const std::string caption = k.caption;
+    if (caption.empty()) continue;  // the button without a key
+    EXPECT_EQ(captions(caption), (std::vector<std::string>{caption}));
+  }
+  // Words that only resemble numbers must not turn into the keys of some other calculation.
+  EXPECT_EQ(captions("1e5 -3 100x"), (std::vector<std::string>{"1e5", "-3", "100x"}));
+}
+
+TEST(CalculatorEngine, AWholeNumberIsTypedLikeItsSingleKeys) {
+  // The keys are given by name here, so the key strings are checked against something other than
+  // themselves.
+  CalculatorEngine by_keys;
+  for (Key key : {Key::Digit1, Key::Digit2, Key::Point, Key::Digit5}) by_keys.Press(key);
+  CalculatorEngine by_string;
+  press(by_string, "12.5");
+  EXPECT_EQ(by_string.Entry(), "12.5");
+  EXPECT_EQ(by_string.Entry(), by_keys.Entry());
+  EXPECT_EQ(by_string.EntryState(), CalculatorEngine::kFraction);
+  EXPECT_EQ(by_string.EntryState(), by_keys.EntryState());
+  EXPECT_EQ(by_string.Display(), by_keys.Display());
+}
+
+TEST(CalculatorEngine, TheStackTakesOperandsOfSeveralDigits) {
+  CalculatorEngine e;
+  // 12.5, .25 and their product are exact in binary, so the values can be compared directly.
+  press(e, "12.5 × .25 +");
+  ASSERT_EQ(e.Stack().size(), 2u);
+  EXPECT_EQ(e.Stack()[0].type, CalculatorEngine::kNumber);
+  EXPECT_EQ(e.Stack()[0].value, 3.125);
+  EXPECT_EQ(e.Stack()[1].type, CalculatorEngine::kPlus);
+  // A number being typed is in the entry only; the next operator moves it to the stack.
+  press(e, "100");
+  EXPECT_EQ(e.Entry(), "100");
+  EXPECT_EQ(e.Stack().size(), 2u);
+  press(e, "×");
+  ASSERT_EQ(e.Stack().size(), 4u);
+  EXPECT_EQ(e.Stack()[2].type, CalculatorEngine::kNumber);
+  EXPECT_EQ(e.Stack()[2].value, 100);
+  EXPECT_EQ(e.Stack()[3].type, CalculatorEngine::kTimes);
+  EXPECT_EQ(press(e, "20 ="), shown("2003.125"));
+}
 
 TEST(CalculatorEngine, TheEntryFollowsItsStates) {
   CalculatorEngine e;
@@ -291,10 +367,13 @@
   const std::string german = text;
 
   CalculatorEngine engine;
-  const std::string by_engine = press(engine, "1 . 5 EE 3 +/- +");
-  CCalculatorDlg dialog;
-  dialog.show();
-  const std::string by_dialog = click(dialog, "1 . 5 EE 3 +/- +");
+  const std::string by_engine = press(engine, "1.5 EE 3 +/- +");
+  // Were reading to stop at the point, this would be 12 × 0.
+  const std::string product_by_engine = press(engine, "C 12.5 × .5 =");
+  CCalculatorDlg dialog;
+  dialog.show();
+  const std::string by_dialog = click(dialog, "1.5 EE 3 +/- +");
+  const std::string product_by_dialog = click(dialog, "C 12.5 × .5 =");
 
   // The locale and the environment belong to the whole process, so both are put back before the
   // results are compared and before later tests run.
@@ -306,4 +385,6 @@
   EXPECT_EQ(german, "0,0015");
   EXPECT_EQ(by_engine, shown("0.0015"));
   EXPECT_EQ(by_dialog, shown("0.0015"));
-}
+  EXPECT_EQ(product_by_engine, shown("6.25"));
+  EXPECT_EQ(product_by_dialog, shown("6.25"));
+}
